Simplify how ReadTextFile and WriteTextFileAtomic deal with failures. Each failure currently assembles its own exception. ReadTextFile also has to empty the caller's string by hand before throwing from the read loop, and it builds the "larger than" text even when the file is fine. That repetition is easy to get wrong, and running out of memory while appending already leaves a half-read text behind. Exception types, message texts, size limits and the false result for a missing file must stay the same, and any exception must leave the caller's string empty.

ReadTextFile and WriteTextFileAtomic report all their failures as an EException whose message has one shape: what could not be done, the file name in quotes, and a reason. ErrorMessage produces that shape, but it only returns a string, so nearly every failure spells out throw EException(ErrorMessage(...)) around it. The empty-name check in WriteTextFileAtomic does not even use it. It writes the finished sentence as a literal that happens to follow the same pattern.

The more awkward part is the caller's string. ReadTextFile appends straight into text while it reads, so text holds partial content during the loop. To keep the promise that an exception leaves it empty, both failing branches inside the loop call text.clear() first. The read-error branch also has to copy errno into a local, because clearing and formatting may change it. Two of the comments exist only to explain this bookkeeping.

The promise also has a hole. The comment at the top of the function says that an exception leaves text empty, but text.append can itself throw std::bad_alloc when the string has to grow. No branch catches that, so text keeps whatever was read before. This is most likely with a pipe or a device, where nothing is reserved in advance. Adding another clear would not help, since there is no branch to put it in.

The cause is that partial data lives in the caller's object. I therefore read into a local string, content, and swap it into text after the loop has seen the end of the file. The initial text.clear() stays, because a false result and an early failure must still leave text empty. After that, nothing touches text until success is certain, so whichever exception leaves the function, the caller sees an empty string. Both clears in the loop disappear.

A scope guard that clears text unless dismissed would also work, and TFdCloser shows that the code is comfortable with small RAII types. However, it would add a class and a dismissal step to protect data that need not be in text at all. A local string gets the same result from its own destructor, and std::string::swap does not throw here and needs no extra header.

The local string has one cost. Today a caller that passes a string with spare capacity gets that capacity reused, whereas with content a fresh allocation is made and the old one is released when the function returns. These calls read whole files, so one more allocation per call hardly matters next to the system calls. The old capacity does stay alive during the read, and I accept that in exchange for the simpler guarantee.

For the exceptions, I turn the two ErrorMessage overloads into RaiseFileError overloads that throw, marked [[noreturn]] so that the compiler and the reader know that control stops there. One takes a reason as text and the other takes an errno value and passes strerror's text on. The format string stays exactly as it is. The empty-name case fits as well: "Cannot create file", an empty fileName and "The file name is empty" give Cannot create file "". The file name is empty, which is the sentence in today's literal.

The size failure occurs twice, once from st_size and once from the loop, and both use the tooLarge string. That string is built before either check, so a 200-byte file read with a limit of 1000 formats "The file is larger than 1000 bytes" and throws it away. I move the wording into RaiseTooLarge, which takes fileName and maxSize and builds the reason only when the file really is too large. It has to follow SizeText, since it calls it.

The EINTR retry is the other thing that clutters the loop. At present a continue in the error branch goes back to the top, where wanted is computed again from an unchanged size. A small ReadRetrying that repeats ::read while it fails with EINTR does the same with the same count. The loop then has three plain outcomes: an error, the end of the file, or more bytes. Since nothing runs between the failed read and the call to RaiseFileError, errno can be passed directly. It is copied into the int parameter before any formatting happens, so the saved local is no longer needed.

The two S_ISREG tests can also become one block that converts st_size once, compares it with maxSize and then reserves. The separate st_size > 0 condition goes away, because reserving zero bytes on an empty string is harmless. The comparison remains strictly greater, so a regular file of exactly maxSize bytes is still accepted. The folder check stays ahead of this block, so a folder still fails with the EISDIR text.

Take a pipe named p.ini that delivers more than 1048576 bytes, with maxSize at 1048576. Suppose each read returns all it asks for. Sixteen reads of 65536 bytes fill the limit exactly, and then wanted is 1. One more byte makes the size 1048577, which is above the limit. Today text is cleared and the message is Cannot read file "p.ini". The file is larger than 1 MB. With content the same seventeen reads happen and RaiseTooLarge gives the same message, while text has been empty all along.

Now take a device whose first read returns 65536 bytes, whose second fails with EINTR and whose third fails with EIO. Today the second goes through continue, and the third saves EIO, clears text and throws with strerror's text for EIO. In the new form ReadRetrying absorbs the EINTR and returns -1 for the third, and RaiseFileError produces the same message. If instead the append after a later successful read runs out of memory, today's text still holds the earlier 65536 bytes, whereas in the new form it is empty. That is the only difference in results that a caller can observe.

Callers should need no adjustment. The ini and history code tests the bool from ReadTextFile and otherwise relies on EException, and both signatures stay as they are. The descriptor is still closed on every failure after the open, because RaiseFileError throws through the scope that holds closer. The comment above the first text.clear() does need rewording, because it describes clearing again before each throw.

Tests should pin the observable contract rather than the helpers. Useful cases are a file of exactly maxSize bytes that reads completely, one a byte longer that throws with the size in its message, and a FIFO that exceeds the limit. Each failing case should start with a non-empty string and check that it ends up empty. The message for an empty name passed to WriteTextFileAtomic deserves an exact comparison too, since its text is now assembled instead of written out. The out-of-memory path is hard to provoke reliably, so I would leave it to the structure of the function.

@@ -21,14 +21,16 @@
 
 namespace {
 
-std::string ErrorMessage(const char* what, const std::string& fileName, const char* reason)
+/// Raises the EException of a failed file operation: what could not be done, to which file and why.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, const char* reason)
 {
-    return Format("%s \"%s\". %s", what, fileName.c_str(), reason);
+    throw EException(Format("%s \"%s\". %s", what, fileName.c_str(), reason));
 }
 
-std::string ErrorMessage(const char* what, const std::string& fileName, int error)
+/// The same with the reason given as an errno value.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error)
 {
-    return ErrorMessage(what, fileName, std::strerror(error));
+    RaiseFileError(what, fileName, std::strerror(error));
 }
 
 std::string SizeText(std::size_t bytes)
@@ -36,6 +38,13 @@
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // Exact multiples of a MiB are shown in MB: 1048576 gives "1 MB" and 1000 gives "1000 bytes".
     return bytes % kMiB == 0 ? Format("%zu MB", bytes / kMiB) : Format("%zu bytes", bytes);
+}
+
+/// Raises the failure of reading a file that holds more than maxSize bytes.
+[[noreturn]] void RaiseTooLarge(const std::string& fileName, std::size_t maxSize)
+{
+    const std::string reason = "The file is larger than " + SizeText(maxSize);
+    RaiseFileError("Cannot read file", fileName, reason.c_str());
 }
 
 /// Closes a descriptor on scope exit.
@@ -52,12 +61,22 @@
     int FFd;
 };
 
+/// Reads like ::read, but retries a read interrupted by a signal.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool ReadTextFile(const std::string& fileName, std::string& text, std::size_t maxSize)
 {
-    // Cleared first, and cleared again before each later throw, so a false result or an exception
-    // leaves text empty.
+    // Cleared first and filled only once the whole file is read, so a false result or an
+    // exception leaves text empty.
     text.clear();
     // O_NONBLOCK keeps a pipe without a writer from blocking the open; reads block again below.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -65,7 +84,7 @@
         // A path below a plain file cannot exist either.
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
-        throw EException(ErrorMessage("Cannot open file", fileName, errno));
+        RaiseFileError("Cannot open file", fileName, errno);
     }
     const TFdCloser closer(fd);
     // If F_GETFL fails, the descriptor stays non-blocking.
@@ -73,47 +92,41 @@
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw EException(ErrorMessage("Cannot read file", fileName, errno));
+        RaiseFileError("Cannot read file", fileName, errno);
     if (S_ISDIR(st.st_mode))
-        throw EException(ErrorMessage("Cannot read file", fileName, EISDIR));
-    const std::string tooLarge = "The file is larger than " + SizeText(maxSize);
+        RaiseFileError("Cannot read file", fileName, EISDIR);
+    std::string content;
     // Only a regular file's st_size is checked here; other kinds are limited by the read loop.
-    if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > maxSize)
-        throw EException(ErrorMessage("Cannot read file", fileName, tooLarge.c_str()));
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        text.reserve(static_cast<std::size_t>(st.st_size));
+    if (S_ISREG(st.st_mode)) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (size > maxSize)
+            RaiseTooLarge(fileName, maxSize);
+        content.reserve(size);
+    }
     char buffer[65536];
     for (;;) {
         // One byte beyond the limit is enough to know the file is too large.
-        const std::size_t wanted = std::min(sizeof buffer, maxSize - text.size() + 1);
-        const ssize_t n = ::read(fd, buffer, wanted);
+        const std::size_t wanted = std::min(sizeof buffer, maxSize - content.size() + 1);
+        const ssize_t n = ReadRetrying(fd, buffer, wanted);
+        if (n < 0)
+            RaiseFileError("Cannot read file", fileName, errno);
         if (n == 0)
             break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            // errno is saved because clearing text and formatting the message may change it.
-            const int error = errno;
-            text.clear();
-            throw EException(ErrorMessage("Cannot read file", fileName, error));
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxSize) {
-            text.clear();
-            throw EException(ErrorMessage("Cannot read file", fileName, tooLarge.c_str()));
-        }
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (content.size() > maxSize)
+            RaiseTooLarge(fileName, maxSize);
     }
+    text.swap(content);
     return true;
 }
 
 void WriteTextFileAtomic(const std::string& fileName, std::string_view text)
 {
     if (fileName.empty())
-        throw EException("Cannot create file \"\". The file name is empty");
+        RaiseFileError("Cannot create file", fileName, "The file name is empty");
     const TSaveResult saved = SaveFileContent(fileName, text);
     if (saved.Error != 0)
-        throw EException(ErrorMessage("Cannot write file", fileName, saved.Error));
+        RaiseFileError("Cannot write file", fileName, saved.Error);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text)
